The statistics page test has no case where several table rows are selected at once, yet filters and scripts read the selected rows from the core. Add coverage that rows picked in the table in any order reach the core in table order with their joined value text, that reversing the sort keeps the same values selected on both sides, and that clearing the table's selection empties the core's.

The test class has a single slot, TableChooserLengthSortSelectionChart, which walks through the chooser, the sort, the selection and the chart in one go. Its selection part probably works with one row only, and one row cannot reveal an ordering mistake. The statistic filters and the script runner read the selection from Session::DrawsStat, so a view and a core that disagree about several rows would make a filter act on the wrong values.

I prefer a second slot to a longer first one. By the end, the first slot has probably switched the method and shortened the window, so its table is no longer a convenient base for fixed row numbers. A fresh DesktopFixture starts on the first chooser entry, and I pin its 35 rows before relying on them. The new slot then sorts by dscValue through a header click. The table starts sorted by the count column, so that click should give an ascending order. The values are distinct, so the next click on the same header must reverse the table exactly, with no ties to consider.

I pick the rows through the selection model with the Select and Rows flags. That adds whole rows without depending on the view's selection mode or on keyboard modifiers, and it should reach the page by the same selection change as a user's click. The picking order is 3, 0, 2 on purpose: the core promises rows in table order, so SelectedRows must give 0, 2, 3, and SelectedValuesText must join those three values with "; " in that order. A page that passed on the order of the clicks would not matter to the core, but one that kept only the last picked row would give just row 2 and fail.

After the second header click, row r of the 35 stands at 34 - r. Rows 0, 2 and 3 therefore become 34, 32 and 31, and the core must report 31, 32, 34 with the value text in reverse. With the present slot alone, nothing states this result for three rows; with the new slot, a selection that stays at 0, 2, 3 while the values move away fails at once. Checking the core is not enough, because the view has to restore its own highlighting after the sort. I compare isRowSelected with IsSelected for every row, which catches both a lost row and an extra one, and needs no assumption about the order in which Qt lists selected rows.

The last case is the empty selection. Clearing it in the view must bring SelectedCount to 0, since a leftover flag in the core would keep values available to the filters after the user has dropped them. The headers already included cover everything the slot needs, and no program code has to change. One thing still to be checked is that a second desktop starts cleanly in the same process; the fixture has its own temporary folders and a Stop that destroys the desktop, so I expect it does.

@@ -27,6 +27,7 @@
 
  private slots:
   void TableChooserLengthSortSelectionChart();
+  void SeveralRowsSelectionFollowsSort();
 };
 
 void TestDrawsStatPage::TableChooserLengthSortSelectionChart() {
@@ -100,5 +101,45 @@
   f.Stop();
 }
 
+void TestDrawsStatPage::SeveralRowsSelectionFollowsSort() {
+  DesktopFixture f;
+  f.WriteArchive({101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112});
+  TDesktop& d = f.Start();
+  Session& s = d.Sess;
+  s.StartCatalogue();
+  s.RefreshViews(true);
+  auto* page = d.Window->findChild<TDrawsStatPage*>("tsDrawsStat");
+  QVERIFY(page);
+  QCOMPARE(s.DrawsStat.RowCount(), 35);  // NUMS
+
+  // By value: no two cells are equal, so flipping the direction reverses the rows exactly.
+  QHeaderView* h = page->lvDrawsStat->horizontalHeader();
+  const QPoint valueHeader(h->sectionViewportPosition(dscValue) + 5, h->height() / 2);
+  QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, valueHeader);
+  QCOMPARE(s.DrawsStat.SortColumn(), int(dscValue));
+  QVERIFY(!s.DrawsStat.SortDescending());
+
+  // Rows picked in any order reach the core in table order.
+  QItemSelectionModel* sel = page->lvDrawsStat->selectionModel();
+  for (int r : {3, 0, 2})
+    sel->select(page->lvDrawsStat->model()->index(r, dscValue), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const std::string v0 = s.DrawsStat.Cell(0, dscValue), v2 = s.DrawsStat.Cell(2, dscValue), v3 = s.DrawsStat.Cell(3, dscValue);
+  QVERIFY(s.DrawsStat.SelectedRows() == std::vector<int>({0, 2, 3}));
+  QCOMPARE(s.DrawsStat.SelectedValuesText(), v0 + "; " + v2 + "; " + v3);
+
+  // The flipped sort keeps the values selected, in the core and in the view.
+  QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, valueHeader);
+  QVERIFY(s.DrawsStat.SortDescending());
+  QVERIFY(s.DrawsStat.SelectedRows() == std::vector<int>({31, 32, 34}));
+  QCOMPARE(s.DrawsStat.SelectedValuesText(), v3 + "; " + v2 + "; " + v0);
+  for (int r = 0; r < s.DrawsStat.RowCount(); ++r)
+    QCOMPARE(sel->isRowSelected(r, QModelIndex()), s.DrawsStat.IsSelected(r));
+
+  // Clearing the view's selection empties the core's.
+  page->lvDrawsStat->clearSelection();
+  QCOMPARE(s.DrawsStat.SelectedCount(), 0);
+  f.Stop();
+}
+
 QTEST_MAIN(TestDrawsStatPage)
 #include "test_drawsstat.moc"
